Evaluating an operation's inputs stops short when one is missing. A null input ends the pass before the inputs after it run, and an operation given fewer inputs than it reads runs none of them. Inputs that keep state or consume raw record bytes then miss the sample, so whatever is evaluated next can start from the wrong place. Every input that is present within the requested range should take in the sample and hand on its time as it does beside a failing input. The evaluation must still answer false whenever an input is missing.

The rule I want is already written in CalcInputs. Its comment says that a failing input does not end the loop, so that later inputs with state still take in the sample. The code follows this when DoCalc answers false: it clears all and carries on. The null check at the top of the same loop does the opposite, because it returns false at once and leaves every later input untouched.

CalcArguments has the same gap in another form. It compares mInputs.size() with n and returns false before CalcInputs is called at all. An operation that reads two arguments but was given one therefore never runs the one it has. For the operation's own result this makes no difference, since it cannot give a value either way. It does matter for anything that the skipped input would have done on the way.

Two such effects count here. The first is state inside the input, which the existing comment names. The second is the raw record: the macro computation keeps one process-wide mPosition, and every raw decoder reads there and advances it. If a decoder sits below an incomplete operation and is skipped, the position probably stays in front of its bytes, and the next decoder in the tree reads them as its own. One incomplete operation can then spoil the values of neighbours that are complete.

There is also the time. The node hands its mTime to each input and takes it back from inputs with mPassesTime set. When the loop returns early, the node keeps the time it had reached before the gap. Its own parent reads that mTime in the same way, so inputs further right in the tree would be handed a time that misses the contribution of the skipped ones.

Take an operation whose first input is null and whose second input is a node that sets mTime to 2.0 and answers true. With the operation's mTime at 0.0, CalcInputs(0) presently returns false on the first pass, the second input's DoCalc is never called, and mTime stays 0.0. With the new loop the null input only clears all, the second input runs once, mTime becomes 2.0, and the answer is still false.

Now take an operation with that same node as its only input and call CalcArguments(2). Presently the size 1 is below 2, so the call returns false and the node does not run. Afterwards CalcInputs(2) runs the single input, mTime becomes 2.0, and CalcArguments still returns false because the arguments are not complete. The completeness test has to be kept apart from the result of CalcInputs, since CalcInputs answers true when all the inputs it did find succeed.

Passing n through unchanged is safe when it exceeds the number of inputs. CalcInputs computes count as mInputs.size() whenever n is at least that size, so the loop cannot run past the end. An n of 0 or less keeps its present meaning of all inputs. An n below the size still limits the pass to the first n, so surplus inputs stay unevaluated, and a null input beyond that range has no influence on the answer.

The smallest fix would be to turn the return in the loop into a cleared flag and a continue. I prefer to go slightly further, because CalcInput repeats the same sequence of handing over the time, calling DoCalc and taking the time back. A file-local helper, RunInput, can hold that sequence and the rule for a null input together, so the two paths cannot drift apart again. It needs no declaration in the header, because DoCalc, mTime and mPassesTime are public members of TorvuMacroOperation.

I considered dropping null inputs in AddInput instead, which would keep them out of the loop. That would be wrong: arguments are read by index, so removing one would shift those after it, and an operation could take its second argument for its first. The null entry has to keep its place and make the evaluation fail. I state that in a comment above AddInput, where someone might otherwise be tempted to filter.

CalcInput itself answers as it did. An index outside the vector still returns false before any access, a null entry still returns false with the node's time untouched, and a present input is run exactly once. The order of evaluation is unchanged too, with time threading from left to right, so a constant after an input at 2.0 still leaves the node at 2.0. The comment explaining this moves to the helper, next to the statement it describes.

Operations whose inputs are all present see no difference, since neither the null branch nor the short count applies to them. For incomplete operations, a caller can notice two things: present inputs now run, and the operation's mTime may have moved even though the answer is false. The second already happens when an input answers false, so an incomplete operation now behaves like one with a failing input. Callers that stop when CalcArguments answers false still stop.

A test should use a small subclass that counts its DoCalc calls and sets a known mTime. It should pin down a null input before, between and after present ones, checking that each present input runs once and that the answer is false. It should call CalcArguments with too few inputs and check the same two facts. A further case should place a complete sibling to the right of an incomplete operation, with both reading from mPosition, and check that the sibling starts at the byte after those the first operation's decoder consumed.

@@ -1,6 +1,8 @@
 /*
  * Evaluates an operation tree by pulling: a node hands its time to its inputs, runs them, takes
  * back the time of those that pass one, and leaves their values for the operation to combine.
+ * An input that is missing or gives no value makes the evaluation answer false, but the others
+ * asked for still run: they may keep state, or have bytes of the raw record to move past.
  * ResetAll returns a node and everything below it to the start of a run.
  */
 #include "Equations/TorvuMacroOperation.h"
@@ -9,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs one input on the node's time and takes the time back if the input passes one. A missing
+// input gives no value and leaves the node's time as it is.
+bool RunInput(TorvuMacroOperation& node, TorvuMacroOperation* input)
+{
+    if (!input)
+        return false;
+    // Time threads from left to right. After an input at 2.0, a constant leaves the node at 2.0
+    // and does not pull it to 0.
+    input->mTime = node.mTime;
+    const bool ok = input->DoCalc();
+    if (input->mPassesTime)
+        node.mTime = input->mTime;
+    return ok;
+}
+
+} // namespace
 
 // A reference cannot be rebound, so this stays on the field that Current() gives at start-up.
 double& TorvuMacroOperation::sCurSamplePeriod = TorvuMacroComputation::Current().mOperationSamplePeriod;
@@ -35,6 +56,7 @@
     return true;
 }
 
+// A null input is kept: arguments are read by index, so it has to hold its place among them.
 void TorvuMacroOperation::AddInput(TorvuMacroOperation* input)
 {
     mInputs.append(input);
@@ -54,40 +76,29 @@
 {
     const int count = (n <= 0 || n >= mInputs.size()) ? mInputs.size() : n;
     bool all = true;
-    for (int i = 0; i < count; ++i) {
-        TorvuMacroOperation* input = mInputs[i];
-        if (!input)
-            return false;
-        // Time threads from left to right. After an input at 2.0, a constant leaves mTime at 2.0
-        // and does not pull it to 0.
-        input->mTime = mTime;
-        // A failing input does not end the loop, so later inputs with state still take in this
-        // sample.
-        if (!input->DoCalc())
+    // Neither a failing input nor a missing one ends the loop, so later inputs with state still
+    // take in this sample and later decoders still advance the raw record.
+    for (int i = 0; i < count; ++i)
+        if (!RunInput(*this, mInputs[i]))
             all = false;
-        if (input->mPassesTime)
-            mTime = input->mTime;
-    }
     return all;
 }
 
 bool TorvuMacroOperation::CalcInput(int i)
 {
-    if (i < 0 || i >= mInputs.size() || !mInputs[i])
+    if (i < 0 || i >= mInputs.size())
         return false;
-    TorvuMacroOperation* input = mInputs[i];
-    input->mTime = mTime;
-    const bool ok = input->DoCalc();
-    if (input->mPassesTime)
-        mTime = input->mTime;
-    return ok;
+    return RunInput(*this, mInputs[i]);
 }
 
 bool TorvuMacroOperation::CalcArguments(int n)
 {
-    if (mInputs.size() < n)
-        return false;
-    return CalcInputs(n);
+    // With too few inputs there is no value to give, but those present still take in this sample.
+    // CalcInputs stops at the last input when n is beyond it, and would answer true if they all
+    // succeed, so the number is tested apart from its answer.
+    const bool complete = mInputs.size() >= n;
+    const bool all = CalcInputs(n);
+    return complete && all;
 }
 
 int TorvuMacroOperation::TruncateToInt(double value)
